The sound manager tests say little about sounds that cannot start. A missing file is tried once, for music with nothing else playing, and that test ignores whether the file was really deleted. Effects with a missing file, or with a type that names no sound, are not tried while sound is on. Two music tests also compare track ids without first checking that the tracks started. Please cover these cases, including a missing track requested while another plays and a file that comes back. A silent failure to start should then fail the test clearly.

The manager asks the audio engine for a sound by file name and gets an id back. The engine's contract is that the id is `kInvalidAudioId`, which is -1, when nothing plays, for example because the file is missing. So a sound that cannot start is a normal outcome with a defined value, and the tests should treat it as a case of its own. At present they do so in one place, `AMissingMusicFileLeavesNoTrack`, and even there the set-up is weaker than it looks.

That test overwrites `music_home.ogg` with empty contents, looks up its full path and passes the path to `std::filesystem::remove`. The result of `remove` is discarded. `fullPathForFilename` answers with an empty string when it finds no file, and `remove` on an empty path simply returns false. If the lookup ever failed, nothing would be deleted and the test would carry on as if it had been.

The first need is therefore a deletion that proves itself. I put it in a fixture helper, `removeResource`, which asserts that the path is not empty and then expects `remove` to return true. For `music_home.ogg` present under the resource root, the old and new lines both delete it. For a name that resolves to nothing, the old lines continue silently, while the helper reports a failure with the file name. The overwrite with empty contents can go, because the helper itself insists that the file exists.

The helper goes through `FileUtils` and does not build the path from the temporary directory. The existing test already finds the file that way, and the directory is a private member of the base fixture. It also means the deleted file is the one the lookup returns for that name. `removeResource` needs `<filesystem>`, which I include directly because the test now relies on it in a shared place.

The second need concerns effects. `playSound` takes a `SoundType`, and `soundTypeFilename` is documented to give an empty name for `none` and for anything outside 1 to 44. I want that tried while the switch is on, because with sound off the switch alone explains the silence. The values are -1, 0 and 45, which are the two neighbours outside the valid range and `none` itself. The cast is well defined, since a scoped enumeration without a stated type is based on `int`.

For these values I check `playing()` and not the number of recorded `Play` calls. The recording engine keeps a `Play` call together with its answer, so a refused request may well be recorded with an id of -1. Whether the manager filters an empty name itself or leaves the refusal to the engine is its own business, and a count of calls would tie the test to that choice. An empty `playing()` map says what matters to the player: nothing sounds. The test ends with `buttonTouch`, which has to appear in the map, so a manager that had fallen silent altogether would not pass.

A missing effect file is a different case from a type without a name, because here the request itself is valid. After `removeResource("button_touch.ogg")`, playing `buttonTouch` must leave the map empty and the sound switch on. Then `alertWinCoinsTransfer` has to play, which shows that one lost file does not affect the others. Once the file is written again, `buttonTouch` must play too. The map then holds two instances, since the recording engine keeps an instance playing until it is stopped or ended.

For music, the interesting missing file is the one requested while another track is playing. `playMusic` is described as fading the playing track out and the new one in, and those two halves should not depend on each other. I start `musicGame`, delete `music_home.ogg` and request `musicHome`. The current music must become `musicHome`, and after five ticks the game track must be gone and the map empty. If the old track stayed, the game would keep playing music for a screen the player has already left.

The same test then requests `musicGame` again. Its old instance has been stopped, so a looped track with that file has to start under a new id. This checks that a failed start does not leave the manager holding on to the previous id. I compare against the old `game` id only after asserting that the new one is not -1, since an inequality alone would accept a track that never started.

Recovery needs its own test. With the file missing, `playMusic(musicHome)` leaves no track. I switch music off, check that `musicHome` is still current, write the file back and switch music on. A looped `music_home.ogg` must now play, and five ticks must give the volumes 0, 0.1, 0.2, 0.3, 0.4 and 0.5. I use the switch and do not call `playMusic` with the same type a second time, because the manager probably treats a repeated request for the current music specially, and I do not want to fix that behaviour here.

The other order also matters: music is off, the track is remembered, and its file is missing when music is switched on. No track may appear, but the switch must remain on and the remembered type must remain `musicHome`. The stored switch must be 1 as well. I read it with a fallback of 0, so that a 1 can only come from the stored value.

The last need is in tests that already exist. `loopedTrack` stays at -1 when no looped track plays. In the test that switches music off and on, suppose `first` is -1 because the track never started, and `second` is 7. `EXPECT_NE(second, first)` then passes, although no first track was ever replaced. With an assertion on `first`, the test stops at the real fault.

The opposite combination fails today, but unhelpfully. If `first` is 3 and `second` is -1, the inequality still passes, and `playing().at(second)` then throws `std::out_of_range`. Asserting that `second` is not -1 replaces that exception with a failure that names the missing track. The cross-fade test gets the same assertion on `home`, which its later checks probably compare with the id of the final track.

I considered putting the check for -1 into `loopedTrack` itself. Its comment says that it stays -1 when no looped track plays, so that answer is a documented part of the helper, and an expectation inside it would also not stop the calling test. An `ASSERT_NE` where the id is obtained ends the test at once. None of this asks for a change in the manager: the expectations follow from its described behaviour and from the engine's contract for files that cannot be found.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/core/Director.h"
@@ -68,6 +69,14 @@
         for (const Call& call : audio_->calls())
             count += call.kind == Call::Kind::Play;
         return count;
+    }
+
+    // Takes an asset file away, as a damaged installation would. A file that cannot be found or
+    // deleted fails the test, which would otherwise show nothing about a missing file.
+    static void removeResource(const std::string& file) {
+        const std::string path = engine::FileUtils::instance().fullPathForFilename(file);
+        ASSERT_FALSE(path.empty()) << file;
+        EXPECT_TRUE(std::filesystem::remove(path)) << file;
     }
 
     // The id of the only looped track playing.
@@ -144,6 +153,37 @@
     EXPECT_FALSE(SoundManager::getInstance()->getSoundOn());
 }
 
+TEST_F(SoundManagerTest, ATypeWithoutAFileStartsNothing) {
+    SoundManager* manager = SoundManager::getInstance();
+    // The switch is on, so only the type can keep these quiet: 0 is none, and -1 and 45 lie just
+    // outside the sound types.
+    ASSERT_TRUE(manager->getSoundOn());
+    for (int type : {-1, 0, 45}) {
+        manager->playSound(static_cast<SoundType>(type));
+        EXPECT_TRUE(audio_->playing().empty()) << type;
+    }
+    manager->playSound(SoundType::buttonTouch);
+    ASSERT_EQ(audio_->playing().size(), 1u);
+    EXPECT_EQ(audio_->playing().begin()->second.file, "button_touch.ogg");
+}
+
+TEST_F(SoundManagerTest, AMissingEffectFileSilencesThatEffectAlone) {
+    SoundManager* manager = SoundManager::getInstance();
+    removeResource("button_touch.ogg");
+    manager->playSound(SoundType::buttonTouch);
+    EXPECT_TRUE(audio_->playing().empty());
+    EXPECT_TRUE(manager->getSoundOn());
+
+    manager->playSound(SoundType::alertWinCoinsTransfer);
+    ASSERT_EQ(audio_->playing().size(), 1u);
+    EXPECT_EQ(audio_->playing().begin()->second.file, "alert_win_coins_transfer.ogg");
+
+    // The recorded instances never finish by themselves, so the second effect adds to the first.
+    writeResource("button_touch.ogg", "sound");
+    manager->playSound(SoundType::buttonTouch);
+    EXPECT_EQ(audio_->playing().size(), 2u);
+}
+
 TEST_F(SoundManagerTest, MusicOffOnlyRemembersTheTrackAndSwitchingOnFadesItIn) {
     SoundManager* manager = SoundManager::getInstance();
     manager->setMusicOn(false);
@@ -228,6 +268,7 @@
     SoundManager* manager = SoundManager::getInstance();
     manager->playMusic(SoundType::musicHome);
     const int home = loopedTrack();
+    ASSERT_NE(home, -1);
     tick();
     // Two changes with no tick between them: the middle track is replaced before its fade has
     // moved, and it has to be stopped like the first one.
@@ -248,6 +289,8 @@
     SoundManager* manager = SoundManager::getInstance();
     manager->playMusic(SoundType::musicHome);
     const int first = loopedTrack();
+    // Without a first track, any later id would count as a new one.
+    ASSERT_NE(first, -1);
     manager->setMusicOn(false);
     // Five ticks complete the fade-out. The track ends, but the current music is kept for
     // switching on again.
@@ -259,17 +302,68 @@
 
     manager->setMusicOn(true);
     const int second = loopedTrack();
+    ASSERT_NE(second, -1);
     // A new id shows that the track is started afresh and not resumed.
     EXPECT_NE(second, first);
     EXPECT_EQ(audio_->playing().at(second).file, "music_home.ogg");
 }
 
+TEST_F(SoundManagerTest, AMissingTrackStillEndsTheOneBeforeIt) {
+    SoundManager* manager = SoundManager::getInstance();
+    manager->playMusic(SoundType::musicGame);
+    const int game = loopedTrack();
+    ASSERT_NE(game, -1);
+    removeResource("music_home.ogg");
+    manager->playMusic(SoundType::musicHome);
+    EXPECT_EQ(manager->getCurrentMusic(), SoundType::musicHome);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_FALSE(audio_->isPlaying(game));
+    EXPECT_TRUE(audio_->playing().empty());
+
+    // The failed start does not stand in the way of the next track that has a file.
+    manager->playMusic(SoundType::musicGame);
+    const int again = loopedTrack();
+    ASSERT_NE(again, -1);
+    EXPECT_NE(again, game);
+    EXPECT_EQ(audio_->playing().at(again).file, "music_game.ogg");
+}
+
+TEST_F(SoundManagerTest, AMissingTrackFadesInOnceItsFileIsBackAndMusicIsSwitchedOn) {
+    SoundManager* manager = SoundManager::getInstance();
+    removeResource("music_home.ogg");
+    manager->playMusic(SoundType::musicHome);
+    EXPECT_TRUE(audio_->playing().empty());
+    manager->setMusicOn(false);
+    EXPECT_EQ(manager->getCurrentMusic(), SoundType::musicHome);
+
+    writeResource("music_home.ogg", "sound");
+    manager->setMusicOn(true);
+    const int track = loopedTrack();
+    ASSERT_NE(track, -1);
+    EXPECT_EQ(audio_->playing().at(track).file, "music_home.ogg");
+    for (int i = 0; i < 5; ++i)
+        tick();
+    expectVolumes(volumesOf(track), {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOnWithAMissingFileKeepsTheSwitchAndTheTrack) {
+    SoundManager* manager = SoundManager::getInstance();
+    manager->setMusicOn(false);
+    manager->playMusic(SoundType::musicHome);
+    removeResource("music_home.ogg");
+    manager->setMusicOn(true);
+    EXPECT_TRUE(audio_->playing().empty());
+    EXPECT_TRUE(manager->getMusicOn());
+    EXPECT_EQ(manager->getCurrentMusic(), SoundType::musicHome);
+    // The fallback passed is 0, so a 1 can come from the stored value alone.
+    EXPECT_EQ(UserDefaultsManager::getInstance()->getIntValue(UserDefaultsItem::musicOn, 0), 1);
+}
+
 TEST_F(SoundManagerTest, AMissingMusicFileLeavesNoTrack) {
     SoundManager* manager = SoundManager::getInstance();
-    writeResource("music_home.ogg", "");
-    // The path is looked up while the file still exists. The manager was created earlier, so the
-    // file goes missing between preload and playing.
-    std::filesystem::remove(engine::FileUtils::instance().fullPathForFilename("music_home.ogg"));
+    // The manager was created earlier, so the file goes missing between preload and playing.
+    removeResource("music_home.ogg");
     manager->playMusic(SoundType::musicHome);
     EXPECT_TRUE(audio_->playing().empty());
     manager->stopMusic(false);
